The loopback cut test sends only one small response. Its single file-backed object is far shorter than the 16384-byte blocks in which the loader fills object files, so no cut over a real connection ever leaves a partly written payload on disk. Please also cut a response whose object file takes more than one block, closely around the point where the first block completes, with the same expectations for result, files and descriptors. Keep the run short on every system, and leave the small response's cut offsets and its summary line as they are.

The present test builds one response with a "DFSA" object of 1500 bytes of content and cuts its stream at the offsets that cut_points chooses. Its comment states the contract: -5 before the last byte, 0 with it, and the object files as far as the stream had come. The last part is the weak one, because with this response "as far as the stream had come" has hardly any meaning for a file.

The reason is the size of the payload. As ResponseLayout describes it, a load that ends early leaves the object header and the whole 16384-byte blocks of payload that had arrived, or the complete object. The 1500 bytes are padded to a payload of 1504, so the number of whole blocks is always zero. Every cut inside that payload expects a 128-byte file, and only the complete payload gives anything longer. A loader that lost or doubled a finished block when a real connection closed would still pass here.

ResponseLayout already offers what is needed. Its standard() layout has a "DFSA" object of 20000 bytes followed by a small "MOTA" object, both file-backed. The content length is a multiple of 8, so the padding adds a whole cipher block and the payload is 20008 bytes: one full 16384-byte block and a remainder of 3624. The files_after_cut member computes the expected files for any offset, so I need no second model of the loader's behaviour in this test.

The simplest step would be to enlarge the content in the existing test, but I do not want that. With kStride at 1 it would mean more than 20000 connections on most systems, and the small response would lose its role as the exhaustive case. Sweeping the larger stream with kStride would be too slow for the same reason, and on Windows it would still take well over a thousand connections, each costing several milliseconds according to the comment there. So the larger response gets a test of its own with a wider stride, 256, on every system.

A wider stride alone would miss the interesting offset. At present cut_points treats the start of the stream, the end of the head, the end of the stream, and the start and end of each object header as boundaries. It knows nothing about blocks inside a payload, so with a step of 256 the cuts nearest to the block's end could lie many bytes away on either side. I therefore make the end of each whole block inside a file-backed payload a boundary as well. The existing rule of 8 bytes on either side then covers it densely, and the stride becomes a parameter of cut_points.

Two offsets show the difference. Take the larger response cut when 16383 payload bytes of the "DFSA" object have come: the expected file is the header alone, 128 bytes. One byte later 16384 have come, and the expected file is 16512 bytes. The present test has no cut of this kind, since its payload ends at 1504. With the new boundary both offsets are among the cuts, whatever the length of the HTTP head does to their position in the stream.

For the small response nothing may shift. The loop that adds block ends starts at 16384 and runs only while the end lies below the payload length, so a payload of 1504 adds no boundary. With kStride passed in, cut_points gives the same offsets as today. The strict comparison also means that a payload of exactly one block would add no block end; that point is already a boundary anyway, as the next object's start or the end of the stream.

The connection loop should not exist twice. I turn the body of the present test into a helper that takes a name, the response and the cuts, and leave two short tests that prepare their input and call it. Each test still calls ZUL_initialize and creates its TempDir first, so the listener is made after both, as now. The name serves for the outer trace and for the printed summary; the small test passes "loopback cut", which keeps its summary line unchanged.

The descriptor count needs some care. The comment beside it says that the baseline is taken after a first trace and before the server's thread starts, because both can bring handles on Windows. The trace stays immediately before the count inside the helper, so this order holds for each sweep separately. The comparison after server.join() likewise applies to both responses.

The block size now appears as a constant in this file as well as in the layout's own arithmetic, and the two could drift apart unnoticed. The new test guards against that before it opens a connection. For the last offset before the block is complete and for the one that completes it, it checks that the cuts contain the offset and that the expected file has 128 or 128 plus 16384 bytes. The cuts are produced in ascending order, so a binary search is enough, and it needs the algorithm header.

The cost is moderate. The larger stream is a little over 21000 bytes, which gives about 84 offsets at a step of 256, and twelve boundaries add at most 17 offsets each, so the sweep stays below 300 connections. The file's opening comment must also change, because it speaks only of every byte offset of a small package. I take the block rule from ResponseLayout's description; the loader probably behaves the same when its bytes come from a socket, and that is exactly what the new test pins down.

@@ -1,8 +1,10 @@
-// A real loopback stream cut at every byte offset of a small package: a
-// server writes the first K bytes of a response and closes, for every K.
+// A real loopback stream cut at every byte offset of a small package, and
+// around every boundary of one whose object file takes several blocks: a
+// server writes the first K bytes of a response and closes, for each K.
 #include <gtest/gtest.h>
 #include <zul.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,37 +31,50 @@
 constexpr size_t kStride = 1;
 #endif
 
-std::vector<size_t> cut_points(const ResponseLayout& response) {
+// A response with an object file of several blocks is too long for that:
+// between the boundaries it is cut at every 256th byte, on every system.
+constexpr size_t kWideStride = 256;
+
+// The payload bytes the loader writes to an object file at a time, as
+// ResponseLayout::files_after_cut counts them.
+constexpr size_t kFileBlock = 16384;
+
+// Every STRIDE-th offset of the stream and every offset near a boundary: the
+// ends of the head and of the stream, both ends of each object header, and
+// the end of each whole block inside a file-backed payload.  Ascending.
+std::vector<size_t> cut_points(const ResponseLayout& response, size_t stride) {
   const size_t total = response.stream.size();
   std::vector<size_t> boundaries{0, head_length(response.stream), total};
-  for (size_t start : response.starts) {
-    boundaries.push_back(start);
-    boundaries.push_back(start + obj::kSize);
+  for (size_t j = 0; j < response.starts.size(); ++j) {
+    const size_t payload_at = response.starts[j] + obj::kSize;
+    boundaries.push_back(response.starts[j]);
+    boundaries.push_back(payload_at);
+    if (!response.file_backed[j]) continue;
+    const size_t payload = response.objects[j].size() - obj::kSize;
+    for (size_t end = kFileBlock; end < payload; end += kFileBlock)
+      boundaries.push_back(payload_at + end);
   }
   std::vector<size_t> out;
   for (size_t k = 0; k <= total; ++k) {
-    bool near = k % kStride == 0;
+    bool near = k % stride == 0;
     for (size_t b : boundaries) near = near || (k + 8 >= b && k <= b + 8);
     if (near) out.push_back(k);
   }
   return out;
 }
 
-// A loopback server writes the first K bytes of a small response and
-// closes, for every K: -5 before the last byte, 0 with it, and the object
-// files as far as the stream had come.
-TEST(StreamCut, LoopbackStreamCutAtEveryByte) {
-  ZUL_initialize();
-  TempDir dir;
-  const ResponseLayout response({{"DFSA", pattern_bytes(1500, 71)}});
+// A loopback server writes the first K bytes of RESPONSE and closes, for
+// every K of CUTS: -5 before the last byte, 0 with it, and the object
+// files as far as the stream had come.  NAME heads the printed summary.
+void sweep_cuts(const char* name, const ResponseLayout& response,
+                const std::vector<size_t>& cuts) {
   const size_t total = response.stream.size();
-  const std::vector<size_t> cuts = cut_points(response);
 
   Listener listener;
   // Counted before the server's thread starts (on Windows a thread is a
   // handle too) and after a first trace (GoogleTest on Windows watches a
   // thread that traces with a thread and handles of its own).
-  SCOPED_TRACE("loopback cut");
+  SCOPED_TRACE(name);
   const int baseline_fds = open_fd_count();
   std::thread server([&] {
     for (size_t k : cuts) {
@@ -94,8 +109,34 @@
   server.join();
   EXPECT_EQ(open_fd_count(), baseline_fds);
   std::printf(
-      "[ faults   ] loopback cut: %zu byte offsets of a %zu-byte response, %zu mismatches\n",
-      cuts.size(), total, mismatches);
+      "[ faults   ] %s: %zu byte offsets of a %zu-byte response, %zu mismatches\n",
+      name, cuts.size(), total, mismatches);
+}
+
+// A small response, whose object file is shorter than one block.
+TEST(StreamCut, LoopbackStreamCutAtEveryByte) {
+  ZUL_initialize();
+  TempDir dir;
+  const ResponseLayout response({{"DFSA", pattern_bytes(1500, 71)}});
+  sweep_cuts("loopback cut", response, cut_points(response, kStride));
+}
+
+// A response whose first object file takes a whole block and a part of
+// another, with a second object file after it.
+TEST(StreamCut, LoopbackStreamCutAroundFileBlocks) {
+  ZUL_initialize();
+  TempDir dir;
+  const ResponseLayout response = ResponseLayout::standard();
+  const std::vector<size_t> cuts = cut_points(response, kWideStride);
+  // The last cut that leaves the first file its header alone, and the
+  // first that leaves it a block of payload too.
+  const size_t block_end = response.starts[2] + obj::kSize + kFileBlock;
+  for (size_t k : {block_end - 1, block_end}) {
+    EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), k)) << "no cut after byte " << k;
+    EXPECT_EQ(response.files_after_cut(k).at(2).size(),
+              obj::kSize + (k == block_end ? kFileBlock : 0));
+  }
+  sweep_cuts("loopback cut around file blocks", response, cuts);
 }
 
 }  // namespace
